Edges go wrong in boxes too small for their border. Asked for a two-ring edge on a box one pixel high, `Surface::DrawEdge` paints lines above and below that box, and an empty box still gets lines. `CDC::DrawEdge` with `BF_ADJUST` then hands back a rectangle whose bottom lies above its top, and a tiny scroll button has its triangle painted over its border. Edges should stay inside their box, the adjusted rectangle should match the rings really drawn and never be inverted by them, and a scroll button without any face left should show no triangle. Boxes with enough room must look as they do today.

`Surface::DrawEdge` copies the caller's rectangle into `r`, draws up to two rings of one-pixel lines, and moves each flagged side of `r` inward by one after each ring. Nothing between the rings asks whether `r` still has any area. Only the middle fill has that check, through `IsRectEmpty`, so the face is safe while the lines are not.

Take `EDGE_SUNKEN` with `BF_RECT` on the box (0,0,10,1). The outer ring fills row 0 for the top line and row 0 again for the bottom line, which is still inside the box. After that, `r` is (1,1,9,0). The inner ring's top line is then (1,1,9,2), which is row 1, just below the box. Its bottom line is (1,-1,9,0), which is row -1, just above it. Both are visible strips eight pixels wide that belong to whatever lies next to the box.

An empty box has the same problem one ring earlier. For (0,0,0,10), the left line is (0,0,1,10) and the right line is (-1,0,0,10), so a box without any width still leaves two vertical lines on the surface. A layout that shrinks a control to nothing can reach this case without doing anything strange.

`CDC::DrawEdge` has a matching fault in its `BF_ADJUST` branch. It derives a ring count `n` from the edge bits alone and moves each flagged side by `n`, without looking at the size. For (0,0,10,1), it returns (2,2,8,-1). That rectangle is empty by the usual test, but its bottom is above its top, so a caller that normalises it gets an area three rows high, most of it outside the box it started from.

These two faults have one cause. The rules for which rings exist and how a ring shrinks the rectangle are written twice, once as drawing code and once as arithmetic, and neither copy knows about running out of room. If I put a guard in each place, the drawing and the reported rectangle could still drift apart later. I would rather have one description of the rings and one walk over them, used by both.

So I split the knowledge into small helpers in the unnamed namespace. `RingsOf` turns the edge bits into an ordered list of at most two rings with their system colours. It keeps the present rule that raised wins when both bits of a pair are set. `StepInside` removes one ring's lines from a rectangle. `WalkRings` goes through the list while the rectangle still has area, hands each ring to a callable, and returns what is left inside. `Surface::DrawEdge` passes it the lambda that fills the lines, and `EdgeInterior` passes one that does nothing.

The stop condition is simply that the rectangle is empty before a ring begins. I considered demanding at least two pixels in each direction, so that a ring could show both of its colours. That would change what a box one pixel high shows today, where the outer ring does fit. With the simpler rule, each line of a ring starts from a rectangle that has area, so all four lines lie within it, even when opposite lines share the same row.

`StepInside` needs some care with the far sides. On a box one pixel high, moving both top and bottom would cross them, so the right and bottom sides are held at the left and top sides that have just moved. Because the walk only calls it with a rectangle that has area, moving left or top by one never passes the opposite edge. The result therefore always stays within the box, and if it is empty, it is empty with its edges equal rather than crossed.

With the new code, (0,0,10,1) draws the outer ring in row 0, becomes (1,1,9,1), and the walk stops there. `BF_ADJUST` returns the same (1,1,9,1), which is what the drawing really left. For (0,0,0,10), the walk never starts, so no line is filled and the adjusted rectangle is the input unchanged. A caller who relies on the old shrink of two pixels in a box that cannot hold two rings will see different numbers, and that difference is intended.

For boxes with enough room, nothing should move. With `EDGE_SUNKEN` on (0,0,13,13), the walk visits (0,0,13,13) and then (1,1,12,12), and it leaves (2,2,11,11), just as the comment in `CDC::DrawEdge` describes. The four fills of a ring keep their order of top, left, bottom and right, so the corner pixels keep their present colours. This also matters for any surface that notes individual fills, since it gets the same sequence. Partial flags work as before too, because only flagged sides are drawn and moved.

The scroll button in `DrawFrameControl` is the third place where a small box shows. It draws a raised edge with its face and then a triangle whose size is at least 1 pixel, whatever the button's size. On a 4x4 button, the rings take (0,0,4,4) and (1,1,3,3) and leave (2,2,2,2), so there is no face pixel at all and the triangle can only land on the border. On an empty button, correcting the edge alone would leave a stray triangle pixel with no button around it.

I ask `EdgeInterior` for the face of that button and return before the triangle when it is empty. On a 5x5 button, the interior is (2,2,3,3), which is one pixel of face, so the triangle is still drawn there. I leave the triangle's size rule alone, because deriving it from the face would change the arrows on ordinary buttons. The size grip returns before this as it does now, and its edge gets the correction through `DrawEdge`.

Both `DrawEdge` functions keep their signatures, and the helpers stay private to this source file. `CDC::DrawEdge` still computes the adjustment itself rather than taking it from the surface, so a surface that overrides the drawing still gets the same adjusted rectangle. Repeating the walk for `BF_ADJUST` costs two steps of integer arithmetic, which does not matter beside the fills.

Tests should pin the small boxes first: a two-ring edge on a 10x1 box, with the rows above and below left untouched, and a box of zero width with no fill at all. `BF_ADJUST` should be checked on the 10x1 box, on a 3x3 box, where two rings give (2,2,2,2) instead of today's (2,2,1,1), and on the 13x13 box for the unchanged result. For scroll buttons, a 4x4 one without a triangle and a 5x5 one with its single pixel mark the boundary. A case with only `BF_TOP` set would also confirm that sides without a flag stay put.

@@ -6,7 +6,8 @@
  * size or CLR_INVALID, while setters still change the state. Selecting a drawing object raises its
  * selected_ count and keeps a weak reference to its life_, so the count is lowered only while the
  * object still lives. Surface's edges, frame controls and focus rectangles are built from
- * one-pixel fills and pattern blits.
+ * one-pixel fills and pattern blits. One walk over the rings of an edge decides both what is drawn
+ * and what BF_ADJUST leaves, and it skips the rings that a small box has no room for.
  */
 #include "ui/dc.h"
 
@@ -68,39 +69,83 @@
 }
 
 namespace {
-struct EdgeColors {
+// One ring of a border: the system colour of its top and left lines, and that of its bottom and
+// right lines.
+struct EdgeRing {
     int topLeft;
     int bottomRight;
 };
+
+// The rings that an edge value asks for, the outer one first.
+struct EdgeRings {
+    EdgeRing ring[2] = {};
+    int count = 0;
+
+    void Add(int topLeft, int bottomRight) {
+        ring[count].topLeft = topLeft;
+        ring[count].bottomRight = bottomRight;
+        ++count;
+    }
+};
+
+EdgeRings RingsOf(UINT edge) {
+    EdgeRings rings;
+    // When both bits of a pair are set, raised is drawn and sunken ignored.
+    if (edge & BDR_RAISEDOUTER)
+        rings.Add(COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+    else if (edge & BDR_SUNKENOUTER)
+        rings.Add(COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    if (edge & BDR_RAISEDINNER)
+        rings.Add(COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+    else if (edge & BDR_SUNKENINNER)
+        rings.Add(COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    return rings;
+}
+
+// Takes the lines of one ring off a rectangle that is not empty, on the flagged sides only. The
+// right and bottom stop at the left and top, so a side one pixel long gives an empty rectangle
+// and not an inverted one: (0,0,10,1) becomes (1,1,9,1).
+void StepInside(CRect& r, UINT flags) {
+    if (flags & BF_LEFT) r.left++;
+    if (flags & BF_TOP) r.top++;
+    if (flags & BF_RIGHT) r.right = std::max(r.right - 1, r.left);
+    if (flags & BF_BOTTOM) r.bottom = std::max(r.bottom - 1, r.top);
+}
+
+// Calls draw(rectangle, ring) for each ring of the edge, from the outer one inwards, as long as
+// the rectangle still has any area. Returns what is left inside the rings.
+template <typename Draw>
+CRect WalkRings(CRect r, UINT edge, UINT flags, Draw draw) {
+    const EdgeRings rings = RingsOf(edge);
+    for (int i = 0; i < rings.count && !r.IsRectEmpty(); ++i) {
+        draw(r, rings.ring[i]);
+        StepInside(r, flags);
+    }
+    return r;
+}
+
+// What DrawEdge leaves inside its rings, without drawing anything.
+CRect EdgeInterior(const CRect& box, UINT edge, UINT flags) {
+    return WalkRings(box, edge, flags, [](const CRect&, const EdgeRing&) {});
+}
 }  // namespace
 
 // Draws each border as one-pixel lines, top and left in the first colour and bottom and right in
-// the second, then shrinks r so the inner border lies inside the outer one. For example,
-// EDGE_SUNKEN on a 13x13 box draws two rings and leaves a 9x9 middle.
+// the second, with the inner border inside the outer one. For example, EDGE_SUNKEN on a 13x13 box
+// draws two rings and leaves a 9x9 middle. A ring without room is left out, so nothing is painted
+// outside the box: one that is 1 pixel high gets its outer ring alone, and an empty one nothing.
 void Surface::DrawEdge(const DcState& s, const CRect& rect, UINT edge, UINT flags) {
-    CRect r = rect;
-    auto lines = [&](EdgeColors c) {
-        COLORREF tl = GetSysColor(c.topLeft), br = GetSysColor(c.bottomRight);
+    auto lines = [&](const CRect& r, const EdgeRing& ring) {
+        COLORREF tl = GetSysColor(ring.topLeft), br = GetSysColor(ring.bottomRight);
         if (flags & BF_TOP) FillColor(s, CRect(r.left, r.top, r.right, r.top + 1), tl);
         if (flags & BF_LEFT) FillColor(s, CRect(r.left, r.top, r.left + 1, r.bottom), tl);
         if (flags & BF_BOTTOM) FillColor(s, CRect(r.left, r.bottom - 1, r.right, r.bottom), br);
         if (flags & BF_RIGHT) FillColor(s, CRect(r.right - 1, r.top, r.right, r.bottom), br);
-        if (flags & BF_LEFT) r.left++;
-        if (flags & BF_TOP) r.top++;
-        if (flags & BF_RIGHT) r.right--;
-        if (flags & BF_BOTTOM) r.bottom--;
     };
-    // When both bits of a pair are set, raised is drawn and sunken ignored.
-    if (edge & BDR_RAISEDOUTER)
-        lines({COLOR_3DLIGHT, COLOR_3DDKSHADOW});
-    else if (edge & BDR_SUNKENOUTER)
-        lines({COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
-    if (edge & BDR_RAISEDINNER)
-        lines({COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW});
-    else if (edge & BDR_SUNKENINNER)
-        lines({COLOR_3DDKSHADOW, COLOR_3DLIGHT});
+    const CRect inside = WalkRings(rect, edge, flags, lines);
     // The middle is filled only if something is left inside the borders.
-    if ((flags & BF_MIDDLE) && !r.IsRectEmpty()) FillColor(s, r, GetSysColor(COLOR_BTNFACE));
+    if ((flags & BF_MIDDLE) && !inside.IsRectEmpty())
+        FillColor(s, inside, GetSysColor(COLOR_BTNFACE));
 }
 
 void Surface::DrawFrameControl(const DcState& s, const CRect& r, UINT type, UINT state) {
@@ -110,6 +155,9 @@
         DrawEdge(s, r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
         const UINT part = state & 0xFF;
         if (part == DFCS_SCROLLSIZEGRIP) return;
+        // Without any face inside the border the triangle could only cover the border itself, so
+        // it is left out: a 4x4 button is all border, a 5x5 one has a single pixel of face.
+        if (EdgeInterior(r, EDGE_RAISED, BF_RECT).IsRectEmpty()) return;
         // The triangle spans a quarter of the shorter side, at least 1 pixel, and row k is 2k+1
         // pixels wide. On a 16x16 button that gives rows of 1, 3, 5 and 7 pixels, with the 1-pixel
         // row at the tip.
@@ -437,16 +485,9 @@
     if (!surface_ || !r) return FALSE;
     surface_->DrawEdge(state_, *r, edge, flags);
     // With BF_ADJUST the rectangle shrinks by one pixel per ring drawn on each flagged side:
-    // EDGE_SUNKEN with BF_RECT turns (0,0,13,13) into (2,2,11,11).
-    if (flags & BF_ADJUST) {
-        CRect* rc = static_cast<CRect*>(r);
-        int n = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) +
-                ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
-        if (flags & BF_LEFT) rc->left += n;
-        if (flags & BF_TOP) rc->top += n;
-        if (flags & BF_RIGHT) rc->right -= n;
-        if (flags & BF_BOTTOM) rc->bottom -= n;
-    }
+    // EDGE_SUNKEN with BF_RECT turns (0,0,13,13) into (2,2,11,11). Rings without room do not
+    // count, and the sides never cross: (0,0,10,1) has room for one ring and gives (1,1,9,1).
+    if (flags & BF_ADJUST) *r = ui::EdgeInterior(*r, edge, flags);
     return TRUE;
 }
 
